While a control is being dragged, the outline follows the pointer, but nothing shows whether a release at that spot would do anything. The user learns it by letting go, and over a control that takes no drops the drag simply ends. As the pointer moves during a drag, show the no-drop cursor wherever a release would have no effect: over other controls, outside the program's windows, or once the dragged control is gone. Over a drop target the cursor stays as it is today. The normal cursor must be back before a drop handler runs and whenever the drag ends.

During a drag, eventFilter handles a MouseMove by calling MoveOutline with the global position and returning true. That is the only feedback the user gets. The outline follows the pointer over everything alike, so a pane that accepts the control and a button that does not look the same until the release.

The knowledge of what accepts a drop exists, but it sits inside Drop. There the code calls QApplication::widgetAt, resolves the hit with ControlOf, and walks targets_ for an entry whose widget is that control and whose onDrop is set. If nothing matches, the function falls off the end silently. So the question "would a release here do anything" is answered only at the moment when the answer no longer helps the user.

I want the move branch to ask the same question with the same rules. If I wrote a second lookup next to the first, the two could drift apart, and a cursor that promises something the release does not deliver is worse than no cursor change. So I move the search out of Drop into a helper, DropTargetAt, which returns the matching entry or nullptr, and both the move branch and Drop call it. Drop then works on that entry through a pointer, with the same conversion and the same copy of the handler before the call.

Target is a private struct of ControlDrag, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the class, and I want to leave the class interface alone for what is an internal matter. A small template over the container solves this: the element type is deduced, and the return type comes from the container's value_type. The search itself is a std::find_if, which is why the file now includes the algorithm header.

For the cursor I use the application-wide override and not setCursor on a widget. While the button is held, the widget that took the press normally keeps the mouse, so the cursor of whatever lies below the pointer would not show. Setting the cursor on the source would also mean remembering and restoring the source's own cursor. The override leaves every widget's cursor untouched, but it is a stack, so each setOverrideCursor must be matched by exactly one restoreOverrideCursor.

That balance is the delicate part. EndDrag may be called when no drag is under way, and BeginDrag calls it first thing, so it cannot simply pop a cursor. Testing source_ is not enough either, because it is a QPointer and turns null when the dragged control is destroyed, while the override would still be in place. I tie the override to an object instead: NoDropCursor sets it in its constructor and restores it in its destructor. ShowNoDropCursor looks for such a child of the drag and creates or deletes it only when the wanted state differs from the present one.

Making NoDropCursor a child of the ControlDrag also covers a drag object destroyed midway, for instance together with its window. QObject deletes its children, the destructor runs, and the program is not left with a forbidden sign over all its windows. The class needs no signals or properties, so it has no Q_OBJECT macro, and a dynamic_cast over children() finds it.

Take a drag of a list with a pane registered as the only target and no converter. When the pointer moves over a push button beside the pane, the present lines move the outline and leave the cursor alone. With the new lines, DropTargetAt returns nullptr there and the forbidden cursor appears. When the pointer moves on to the pane, the entry is found, the NoDropCursor object is deleted, and the usual cursor returns. A release 30 pixels right and 20 pixels down from the pane's corner hands the handler 450 and 300 twips, at 15 twips to a pixel, both before and after the change.

Two cases need care in the move branch. Outside the program's windows widgetAt returns nullptr, and the helper must give nullptr for that before it calls ControlOf. If the dragged control has been destroyed, Drop returns early because source is null, whatever lies below the pointer. The move branch therefore also checks source_, so that the cursor says no even over a registered pane.

I change the cursor on moves only, not in BeginDrag. A press on a list such as File1 in the saved page browser starts a drag at once, and a plain click would otherwise flash the forbidden sign if the list is not itself a target. The outline already ignores mouse events so that the drop finds what is below it. The cursor depends on the same property now, and the comment in BeginDrag should say so.

Drop calls EndDrag before it looks for the target, and EndDrag now takes the cursor away as well. A handler therefore starts with the override already removed, and it can set a wait cursor or begin another drag without finding ours on the stack. The cursor can only speak for registered targets: a handler that chooses to ignore a particular source still shows as a place to drop, since the drag has no way to know that.

A test should send moves during a drag and check QApplication::overrideCursor: a forbidden shape over a control that is no target, null over a target, and forbidden again after leaving it. Several moves in a row over the same control should leave nothing behind after one EndDrag, and a second EndDrag should do no harm, even when the test has set an override cursor of its own beforehand. It should also pin down that the override is null inside a drop handler, after the dragged control is deleted and the button is released, and after the ControlDrag is destroyed during a drag.

@@ -1,4 +1,6 @@
 #include "platform/ui/control_drag.h"
+
+#include <algorithm>
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -12,6 +14,30 @@
 namespace ranvik {
 
 namespace {
+
+// The no-drop cursor over the whole program, for as long as this object lives.
+// It is a child of its drag, so that it goes with a drag destroyed midway.
+class NoDropCursor : public QObject {
+public:
+    explicit NoDropCursor(QObject* drag) : QObject(drag) {
+        QApplication::setOverrideCursor(Qt::ForbiddenCursor);
+    }
+    ~NoDropCursor() override { QApplication::restoreOverrideCursor(); }
+};
+
+// Shows the no-drop cursor for `drag` or takes it away; nothing happens when
+// it is already as wanted.
+void ShowNoDropCursor(QObject* drag, bool show) {
+    NoDropCursor* shown = nullptr;
+    for (QObject* child : drag->children()) {
+        if (auto* cursor = dynamic_cast<NoDropCursor*>(child)) shown = cursor;
+    }
+    if (show && shown == nullptr) {
+        new NoDropCursor(drag);
+    } else if (!show) {
+        delete shown;
+    }
+}
 
 // The control a widget under the pointer belongs to: the widget itself,
 // unless Qt built it as a part of a list, grid, combo or spin box.  What lies
@@ -35,6 +61,19 @@
     return control;
 }
 
+// The entry of `targets` that receives a release at `globalPos`, or null when
+// the release would do nothing.
+template <typename Targets>
+const typename Targets::value_type* DropTargetAt(const Targets& targets, const QPointF& globalPos) {
+    QWidget* hit = QApplication::widgetAt(globalPos.toPoint());
+    if (hit == nullptr) return nullptr;
+    QWidget* control = ControlOf(hit);
+    const auto found = std::find_if(targets.begin(), targets.end(), [control](const auto& target) {
+        return target.widget == control && target.onDrop;
+    });
+    return found == targets.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 ControlDrag::ControlDrag(QObject* parent) : QObject(parent) {}
@@ -51,8 +90,8 @@
     pointerAtBegin_ = QCursor::pos();
     if (!source->isWindow()) {
         outline_ = new QRubberBand(QRubberBand::Rectangle, source->window());
-        // The outline lies under the pointer; the drop must find what is
-        // below it.
+        // The outline lies under the pointer; the drop and the choice of the
+        // cursor must find what is below it.
         outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
         MoveOutline(pointerAtBegin_);
         outline_->show();
@@ -65,6 +104,7 @@
     qApp->removeEventFilter(this);
     source_.clear();
     delete outline_.data();
+    ShowNoDropCursor(this, false);
 }
 
 void ControlDrag::MoveOutline(const QPoint& globalPos) {
@@ -79,7 +119,11 @@
     // grab state there.  Only what would reach a control belongs to the drag.
     if (!watched->isWidgetType()) return false;
     if (event->type() == QEvent::MouseMove) {
-        MoveOutline(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        const QPointF globalPos = static_cast<QMouseEvent*>(event)->globalPosition();
+        MoveOutline(globalPos.toPoint());
+        // The cursor tells beforehand whether a release here does anything.
+        const bool drops = !source_.isNull() && DropTargetAt(targets_, globalPos) != nullptr;
+        ShowNoDropCursor(this, !drops);
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -93,19 +137,14 @@
     QPointer<QWidget> source = source_;
     EndDrag();
     if (source.isNull()) return;
-    QWidget* hit = QApplication::widgetAt(globalPos.toPoint());
-    if (hit == nullptr) return;
-    QWidget* control = ControlOf(hit);
-    for (const Target& target : targets_) {
-        if (target.widget != control || !target.onDrop) continue;
-        const QPointF pixels = control->mapFromGlobal(globalPos);
-        const QPointF units = target.toUnits ? target.toUnits(pixels)
-                                             : QPointF(PixelsToTwips(pixels.x()), PixelsToTwips(pixels.y()));
-        // A copy: the handler may set targets anew.
-        const DropHandler onDrop = target.onDrop;
-        onDrop(source, units.x(), units.y());
-        return;
-    }
+    const Target* target = DropTargetAt(targets_, globalPos);
+    if (target == nullptr) return;
+    const QPointF pixels = target->widget->mapFromGlobal(globalPos);
+    const QPointF units = target->toUnits ? target->toUnits(pixels)
+                                          : QPointF(PixelsToTwips(pixels.x()), PixelsToTwips(pixels.y()));
+    // A copy: the handler may set targets anew.
+    const DropHandler onDrop = target->onDrop;
+    onDrop(source, units.x(), units.y());
 }
 
 }  // namespace ranvik
